The artwork layout check can pass without testing what it claims to test. If the beat tick image fails to decode, or draws nothing visible, the panel with ticks is the plain panel again and every knob is silently compared with the same picture twice. When a knob does fail, the message names neither the panel nor the colour that was read, and a point off the artwork looks like a missing mark. The check should refuse hollow input, confirm that the editor and the background share one size, pin its colour limits, and report failures precisely.

The layout test holds each knob against two pictures: the decoded background and a copy with the beat ticks drawn on it. The second picture matters because the ticks could cover a scale mark or a light cap that is fine on the plain panel. The whole value of that second pass depends on the ticks really being in the picture, and at present nothing establishes that.

The gap sits in `withBeatTicks`. It decodes the tick image inside the call to `drawImageAt` and never looks at the result. The comment in `decode` says that undecodable data gives an invalid image, and that only the background is checked for it. JUCE treats drawing an invalid image as a no-op, so no error appears. The function then returns an untouched copy of the background, and the test runs both passes over identical pixels.

A concrete case shows it. Suppose the embedded tick data is truncated and `decode` returns an invalid image. Under the present lines `beatPanel` equals `background` pixel for pixel, so any knob that passes on the first picture passes on the second, and the test is green. With the new lines `ASSERT_TRUE (beatTicks.isValid())` stops the test before any knob is looked at.

Validity alone is not enough. An image can decode properly and still leave no trace, for instance when it is fully transparent or when its position falls outside the panel. So I also compare the two panels and require at least one differing pixel. `showDifferentPixels` walks the background's bounds and returns at the first difference, so a full scan happens only when the check is about to fail. I considered checking the alpha of the tick image instead, but that would miss ticks drawn outside the picture, whereas comparing the results covers both causes.

To make the validity check possible, the decoded ticks have to be available in the test body, because a fatal gtest assertion cannot be used in a function that returns an image. I therefore decode them in the test and pass them to `withBeatTicks`. The position 656, 461 stays where it is, and so does the copy of the background, which is still needed because JUCE images share their pixel data.

The second assumption concerns coordinates. The test takes a knob's position and width and uses them directly as pixel coordinates in the background. That is right only if the content is laid out in the background's own pixels. `EditorBase` is documented as laid out in the 1024 x 1200 natural pixels of the background image and offers `getNaturalWidth` and `getNaturalHeight`, so I compare these with the decoded image. If someone replaced the artwork with a double-size export, the present test would report many missing marks, while the new assertion names the actual cause once. I take it that the constructor fills both sizes from the same embedded image, which is what the documentation suggests.

The failure messages need work too. The trace shows the proportion along the arc, but the loop over the two images carries no name, so a failure at 0.5 could belong to either picture. I pair each image with a short name in a `Panel` and trace that name beside the proportion. A plain pair would also do, but `panel.name` and `panel.image` read better in the loop than `first` and `second`.

The messages also give only the sampled position. Whoever repairs the artwork wants to know whether the pixel was nearly right or something else entirely, so I read the colour into a local and print it with the position. A mark drawn as (200, 160, 100) now produces just "no scale mark at" and the point. With the new lines the message also contains the colour in ARGB hex, ffc8a064, which shows at once that red sits exactly on its limit.

Points off the picture are a special case of the same problem. `getPixelAt` returns transparent black there, which fails both colour tests, so a knob placed too near an edge looks like a painting mistake. I check that the mark and the cap lie within the panel's bounds and say so separately. These checks cannot reject a layout that passes today, because a transparent black pixel is neither a scale mark nor a light cap. They are expectations rather than assertions, so the remaining knobs are still examined.

Everything finally rests on `isScaleMark` and `isLightCap`, and a loosened limit would weaken all of the knob checks without any sign. A small test of plain colours pins them. (201, 141, 120) is just past all three limits and must pass, since 201 is greater than 120 + 80. (200, 160, 100), (230, 140, 100) and (230, 160, 150) each sit on exactly one limit and must fail, because the comparisons are strict. White must fail as a scale mark as well, because it is bright but not warm.

For the cap I use greys, whose perceived brightness is simply their level. Level 200 comes to about 0.78 and passes the limit of 0.7, while level 160 comes to about 0.63 and fails. I stay away from 178 and 179, which lie just below and just above the limit. The default colour, which is what a read off the panel yields, must be rejected by both functions. This test gets its own suite name because it needs neither the GUI initialiser nor the editor.

I considered moving the setup into a fixture, but only one test needs the processor and the editor, so a fixture would mostly shift lines around and make the order of destruction harder to follow. The existing test keeps its name, its count of 14 knobs, its three arc positions and both sampling distances. What has to be pinned down is that the second panel truly differs from the first, that the sizes agree, and that the colour limits stay strict. The rest is clearer reporting of checks that already exist.

@@ -16,20 +16,38 @@
 {
 juce::Image decode (const char* data, int size)
 {
-    // Gives an invalid image when the data cannot be decoded; the background is checked for that
-    // before use.
+    // Gives an invalid image when the data cannot be decoded; the background and the beat ticks are
+    // both checked for that before use.
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
 // The panel with the beat ticks drawn over it, as the editor shows it while beat sync is on.
-juce::Image withBeatTicks (const juce::Image& background)
+juce::Image withBeatTicks (const juce::Image& background, const juce::Image& beatTicks)
 {
     // A copy is needed because JUCE images share pixel data, and drawing on the original would
     // change the background the other panel compares against.
     auto image = background.createCopy();
     juce::Graphics g (image);
-    g.drawImageAt (decode (BinaryData::Beat_Ticks_png, BinaryData::Beat_Ticks_pngSize), 656, 461);
+    g.drawImageAt (beatTicks, 656, 461);
     return image;
+}
+
+// One picture the knobs are held against, with the name that failures give it.
+struct Panel
+{
+    const char* name;
+    juce::Image image;
+};
+
+// Compares over the bounds of the first image and stops at the first difference.
+bool showDifferentPixels (const juce::Image& first, const juce::Image& second)
+{
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
 }
 
 bool isScaleMark (juce::Colour c)
@@ -57,13 +75,35 @@
 }
 } // namespace
 
+// The knob checks are only as strict as these limits, so a colour on a limit must be turned down.
+TEST (ArtworkColours, ScaleMarksAreWarmAndBrightAndCapsAreLight)
+{
+    EXPECT_TRUE (isScaleMark (juce::Colour (201, 141, 120)));
+    EXPECT_FALSE (isScaleMark (juce::Colour (200, 160, 100))) << "red on its limit";
+    EXPECT_FALSE (isScaleMark (juce::Colour (230, 140, 100))) << "green on its limit";
+    EXPECT_FALSE (isScaleMark (juce::Colour (230, 160, 150))) << "red only 80 above blue";
+    EXPECT_FALSE (isScaleMark (juce::Colour (255, 255, 255))) << "bright but not warm";
+
+    EXPECT_TRUE (isLightCap (juce::Colour (200, 200, 200)));
+    EXPECT_FALSE (isLightCap (juce::Colour (160, 160, 160)));
+
+    // What reading a pixel off the panel gives.
+    EXPECT_FALSE (isScaleMark (juce::Colour()));
+    EXPECT_FALSE (isLightCap (juce::Colour()));
+}
+
 // Each knob's pointer stands on a light cap, and the scale marks both ends and the middle of the arc it turns over.
 TEST (ArtworkLayout, EveryKnobHasItsCapUnderThePointerAndScaleMarksWhereItsArcEndsAndCentres)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto background = decode (BinaryData::Aurelith_png, BinaryData::Aurelith_pngSize);
     ASSERT_TRUE (background.isValid());
-    const auto beatPanel = withBeatTicks (background);
+    const auto beatTicks = decode (BinaryData::Beat_Ticks_png, BinaryData::Beat_Ticks_pngSize);
+    ASSERT_TRUE (beatTicks.isValid());
+    const auto beatPanel = withBeatTicks (background, beatTicks);
+    // Ticks that leave no trace would have every knob checked against the plain panel twice.
+    ASSERT_TRUE (showDifferentPixels (background, beatPanel));
+    const Panel panels[] = { { "plain panel", background }, { "panel with beat ticks", beatPanel } };
 
     AurelithAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -76,6 +116,9 @@
             content = base;
 
     ASSERT_NE (content, nullptr);
+    // The knobs' bounds are used as background pixels below, which needs both sizes to agree.
+    ASSERT_EQ (content->getNaturalWidth(), background.getWidth());
+    ASSERT_EQ (content->getNaturalHeight(), background.getHeight());
     const auto knobs = knobsOf (*content);
     // The exact count guards against knobs being added or lost without the artwork being checked.
     ASSERT_EQ (knobs.size(), 14u);
@@ -86,9 +129,10 @@
         const auto centre = knob->getBounds().toFloat().getCentre();
         const auto rotary = knob->getRotaryParameters();
 
-        for (const auto& panel : { background, beatPanel })
+        for (const auto& panel : panels)
             for (const float proportion : { 0.0f, 0.5f, 1.0f })
             {
+                SCOPED_TRACE (panel.name);
                 SCOPED_TRACE (proportion);
                 // Interpolates along the rotary range, so proportion 0.5 gives the angle halfway
                 // between the start and end angles.
@@ -98,8 +142,15 @@
                 const auto mark = centre.getPointOnCircumference (0.53f * (float) knob->getWidth(), angle).roundToInt();
                 const auto cap = centre.getPointOnCircumference (0.3f * (float) knob->getWidth(), angle).roundToInt();
 
-                EXPECT_TRUE (isScaleMark (panel.getPixelAt (mark.x, mark.y))) << "no scale mark at " << mark.toString();
-                EXPECT_TRUE (isLightCap (panel.getPixelAt (cap.x, cap.y))) << "no light cap at " << cap.toString();
+                // A pixel off the panel reads as transparent black, which would look like a painting mistake.
+                const auto panelBounds = panel.image.getBounds();
+                EXPECT_TRUE (panelBounds.contains (mark)) << "scale mark sampled off the panel at " << mark.toString();
+                EXPECT_TRUE (panelBounds.contains (cap)) << "cap sampled off the panel at " << cap.toString();
+
+                const auto markColour = panel.image.getPixelAt (mark.x, mark.y);
+                const auto capColour = panel.image.getPixelAt (cap.x, cap.y);
+                EXPECT_TRUE (isScaleMark (markColour)) << "no scale mark at " << mark.toString() << ", found " << markColour.toString();
+                EXPECT_TRUE (isLightCap (capColour)) << "no light cap at " << cap.toString() << ", found " << capColour.toString();
             }
     }
 
